The mapping document tests lend a column set only when the description has no set of its own. Cover a description that already has one: a lent set must replace it, facts included, and lending none must write no columns, so the wrong columns are never saved unnoticed.

MontaDocumentoMapeamento has an overload that takes a column set from another owner, and its contract is that this set is used in place of the description's own, with null meaning no set. The present check of a lent set starts from a description without one, and its comment even gives that absence as the reason the lent set is used. An implementation that preferred the description's own set whenever it had one would satisfy that check and still break the contract.

I want a case where both sets exist and differ. MapeamentoComFatos suits this, because its columns carry facts, and facts are written in a separate section from the column lines. A fault could therefore replace the columns and still write the old facts. Adding a second set to the existing lent case would blur its purpose, which is that the lent and owned routes give the same document, so I prefer a separate test and a corrected comment in the existing one.

For the lent set I use one column, "name" of "customers", with nullable set to false so that it differs from the default facts. The document should then have ten lines: seven description entries, one column line, one type-provider entry and one column fact. The fact should read "=>customers=>name=>0=>0=>0=>=>=>", the same shape as the "my.table" entry checked just above. Reading the document back should name "customers" as its single table. If the description's own set leaked in, its tables or facts would appear in these results.

Null is the other edge. With the same description, passing nullptr should leave eight lines, the description entries and the type-provider entry, and reading that document should give no column set. A fallback from null to the description's own set would fail both checks. The program itself needs no change, since the overload's declared behaviour already promises these results.

@@ -51,8 +51,8 @@
     colunas.getColunas()[0]->getTabela().nome = "orders";
     colunas.getColunas()[1]->getTabela().nome = "orders";
     colunas.getColunas()[1]->nome = "id";
-    // The lent set is used because the description has none of its own, and the lender still holds
-    // both columns afterwards.
+    // The description has no set of its own here, so only the lent one can be written; the lender
+    // still holds both columns afterwards.
     const TArquivoKMF emprestado = MontaDocumentoMapeamento(descricao, &colunas);
     EXPECT_EQ(colunas.quantidade(), 2u);
     // With no column set at all, the result is the seven description entries plus one
@@ -167,6 +167,26 @@
     EXPECT_EQ(linhas[15], "fatos||coluna||=>my.table=>x=>0=>0=>0=>=>=>||");
 }
 
+// A lent column set is written in place of the description's own, its facts too.
+TEST(FatosDocumento, ALentColumnSetReplacesTheDescriptionsOwn) {
+    const TDescricaoMapeamento descricao = MapeamentoComFatos();
+    TControlaColunas colunas(1);
+    colunas.getColunas()[0]->getTabela().nome = "customers";
+    colunas.getColunas()[0]->nome = "name";
+    colunas.getColunas()[0]->facts.nullable = false;
+    const TArquivoKMF emprestado = MontaDocumentoMapeamento(descricao, &colunas);
+    // 7 description entries + 1 column line + 1 type-provider entry + 1 column fact.
+    EXPECT_EQ(emprestado.getLinhas().size(), 7u + 1u + 1u + 1u);
+    EXPECT_EQ(emprestado.LeSecao("fatos", "coluna", false),
+              (TListaTextos{"=>customers=>name=>0=>0=>0=>=>=>"}));
+    EXPECT_EQ(LeDocumentoMapeamento(emprestado).controlaColunas->getNomesTabelas(),
+              (TListaTextos{"customers"}));
+    // Lending none writes no columns, although the description has some.
+    const TArquivoKMF semColunas = MontaDocumentoMapeamento(descricao, nullptr);
+    EXPECT_EQ(semColunas.getLinhas().size(), 7u + 1u);
+    EXPECT_FALSE(LeDocumentoMapeamento(semColunas).controlaColunas);
+}
+
 // Tables are told apart by schema and name, columns by those and their own name: a column
 // repeated in the set gives one entry, and names that join into the same text each their own.
 TEST(FatosDocumento, ARepeatedColumnGivesOneEntryAndEachNameItsOwn) {
